When a timeline jumps forward over several frames, its streamed sound is always stopped and started again at the target frame's block, even if the listener is already hearing that very block. A movie that skips frames to catch up with its sound therefore repeats a piece of sound it has just played. A forward jump that lands on the frame whose block is being heard should leave the stream playing. Other jumps, including jumps backwards, should restart the stream as they do now, and the frame reported for the root stream must stay the same.

The decision sits in `frameEntered`. When a stream already exists for the timeline, the present condition lets it run on only if `frame == previous + 1`, `previous == active.lastFrame` and the clock is not finished. Anything else falls through to `stopStream`, and then a new stream is started at the block of the new frame. Apart from the finished flag, the condition looks only at frame numbers and never at how far the sound itself has come.

That is right for most jumps, because the sound is normally somewhere else. It is wrong when a timeline has fallen behind its sound and skips ahead to meet it. The target frame is then the one being heard, and the restart throws away a stream that is already in the right place. Because a restart always begins at the start of a block, the part of that block that has already played comes out a second time.

Take a track at 22050 Hz with 1000 samples per block and a block on every frame, so the block of frame 7 starts at sample 7000. The stream starts at frame 0, the output latency is 2048 frames at 44100 Hz, and the timeline goes from frame 4 to frame 7 when `played` is 8500. The latency is 1024 samples of the stream, so 7476 samples have been heard, which is inside the block of frame 7. The present lines still stop the stream and start it at sample 7000, so the 1500 samples from 7000 to 8500 are mixed twice. With the new lines the heard frame equals 7, the stream plays on, and `lastFrame` becomes 7.

If `played` is 5500 in the same setup, 4476 samples have been heard and the listener is at frame 4. The jump to frame 7 really does move the sound, so the new lines restart it at the block of frame 7, as the present ones do. The outcome therefore depends on the position of the sound and not on the length of the jump.

The calculation I need already exists in `rootStreamFrame`: it takes the played count, subtracts the device latency converted to the track's rate, adds the start of the first block and asks `frameAt`. I move it into a file-local function, `heardFrame`, and call it from both places. A second copy in `frameEntered` could drift away from the first, and then the frame the player is given for the root stream and the frame used to judge a jump might disagree. The arithmetic is unchanged, so `rootStreamFrame` gives the same answers as before. The function takes the track, the clock, the first block and the mixer as separate arguments because `Active` is a private type of the class, and this way the header needs no new declaration.

I compare the heard frame with the target for equality and do not add a tolerance. A tolerance would need a number that nothing in this code justifies, and it would leave the sound a frame or more away from a timeline that has explicitly asked for a position. With equality, the only restarts avoided are those that would begin the very block that is being heard. I use the heard position, not the raw `played` count, because the picture should match what comes out of the device.

Backward jumps keep restarting, and so does entering the same frame again. The sound can lag behind the timeline, so a jump back might by chance land on the heard frame, but a loop or a script that goes back is normally asking for that passage to be played again. The new branch therefore requires `frame > previous`. The ordinary next-frame case is tested first and stays independent of the sound position, so a consumer that has rendered little or nothing yet cannot cause restarts during normal play.

A jump to a frame without a block must still stop the stream. To keep that true I look up `block` before deciding whether the stream runs on, and the forward-jump branch needs it to be present. After that the existing `if (!block)` return works as it does now, since the lookup depends only on the track and the frame. The checks on `lastFrame` and on `finished` guard both ways of running on, so a stream whose last block has played out is not kept by a jump either.

The clock is written by whoever consumes the sound, so `played` may advance just after I read it. That is harmless: near a block boundary the jump may be judged by a position that is slightly old, and the worst result is the restart that happens today, or a stream kept a moment past the block. The reads are atomic loads, so the engine never waits for the audio thread.

A test should render enough to bring the heard position into a later frame's block, jump forward to that frame, and check that the output continues without repeating samples. It should also jump to a frame beyond the heard one and expect the start of that frame's block, and jump backwards and expect a restart. A case with a non-zero output latency is worth having, because there `played` and the heard position can fall into different blocks. Finally, stepping to the next frame after a kept jump should leave the stream alone, which pins down that `lastFrame` is updated.

@@ -3,15 +3,34 @@
  * button id, and exported or class names by sound id, once per movie; startSound and
  * buttonStateChanged start event sounds through those maps. Streamed sound is kept per timeline
  * id: frameEntered builds a stream track (cached per tag list), lets the stream run on while
- * frames follow in order, and restarts it at the frame's block after a jump. afterTick and the
- * destructor stop streams in the mixer, and rootStreamFrame turns the root stream's played-sample
- * count back into a frame number.
+ * frames follow in order or a forward jump lands on the frame being heard, and restarts it at the
+ * frame's block after any other jump. afterTick and the destructor stop streams in the mixer, and
+ * rootStreamFrame turns the root stream's played-sample count back into a frame number.
  */
 #include "swf/player/StageAudio.h"
 
 #include "swf/player/MovieStage.h"
 
 namespace swf::player {
+
+namespace {
+
+// The frame of `track` whose block is being heard, for a stream that was started at `firstBlock`
+// and has come as far as `clock` says.
+int heardFrame(const audio::StreamTrack& track, const audio::StreamClock& clock, std::size_t firstBlock,
+               const audio::Mixer& mixer)
+{
+    const std::uint64_t played = clock.played.load();
+    // The device still holds what it was handed last; count only what was heard.
+    const std::uint64_t latency = mixer.outputLatency() * static_cast<std::uint64_t>(track.sampleRate())
+        / audio::Mixer::kOutputRate;
+    const std::uint64_t heard = played > latency ? played - latency : 0;
+    // The sample position is the start of the block the stream began at plus what was heard,
+    // mapped back to a frame of the track.
+    return track.frameAt(track.blocks[firstBlock].start + heard);
+}
+
+} // namespace
 
 StageAudio::StageAudio(const Movie& movie, audio::Mixer& mixer) : mixer_(mixer)
 {
@@ -94,13 +113,23 @@
     const auto track = trackOf(tags);
     if (!track)
         return;
+    const auto block = track->blockOf(frame);
     const auto it = streams_.find(timeline.id());
     if (it != streams_.end()) {
         Active& active = it->second;
-        // The stream runs on only for the next frame after the one it last saw, with its clock
-        // unfinished. For example, lastFrame 4 and previous 4 going to 5 continues, while a jump
-        // from 4 to 9 or a loop back to 0 restarts it.
-        if (frame == previous + 1 && previous == active.lastFrame && !active.clock->finished) {
+        // The stream can run on only from the frame it last saw, with its clock unfinished. It
+        // does so for the next frame, and for a forward jump to the frame whose block is being
+        // heard, where a restart would only repeat sound. For example, with lastFrame 4, going
+        // to 5 continues; a jump to 9 continues if the sound has reached 9 and restarts it
+        // otherwise; a loop back to 0 always restarts it.
+        bool runsOn = false;
+        if (previous == active.lastFrame && !active.clock->finished) {
+            if (frame == previous + 1)
+                runsOn = true;
+            else if (frame > previous && block)
+                runsOn = heardFrame(*active.track, *active.clock, active.firstBlock, mixer_) == frame;
+        }
+        if (runsOn) {
             active.lastFrame = frame; // the sound plays on; it was already decoded ahead
             return;
         }
@@ -108,7 +137,6 @@
         mixer_.stopStream(timeline.id());
         streams_.erase(it);
     }
-    const auto block = track->blockOf(frame);
     if (!block)
         return; // the stream starts at the next frame that has a block
     Active active;
@@ -150,15 +178,7 @@
         // Only a root timeline's stream counts; the first unfinished one found gives the answer.
         if (!active.root || active.clock->finished)
             continue;
-        const auto& track = *active.track;
-        const std::uint64_t played = active.clock->played.load();
-        // The device still holds what it was handed last; count only what was heard.
-        const std::uint64_t latency = mixer_.outputLatency() * static_cast<std::uint64_t>(track.sampleRate())
-            / audio::Mixer::kOutputRate;
-        const std::uint64_t heard = played > latency ? played - latency : 0;
-        // The sample position is the start of the block the stream began at plus what was heard,
-        // mapped back to a frame of the track.
-        return track.frameAt(track.blocks[active.firstBlock].start + heard);
+        return heardFrame(*active.track, *active.clock, active.firstBlock, mixer_);
     }
     return std::nullopt;
 }
